When the petals of an overlaid rose use a hatched fill, the wider petals of the layer behind show between the hatch lines. The front petal then looks like a mix of two colours and fill patterns and cannot be matched to its own row of the symbol table. A hatched petal drawn in front of an earlier overlay layer should stand on the rose background, whether it is plain or split into classes, and so should its axial twin. The rearmost layer, simple roses, and petals with a solid or transparent fill must draw as they do today.

An overlaid rose is drawn by separate calls, from layer 2 down to layer 0, and each later layer has narrower petals than the one before. The comment in DrawRoseSector gives the widths for a SectorFraction of 80: 0.8 of a sector for layer 2, 0.55 for layer 1 and 0.3 for the closing layer 0. The idea is that the wider petal stays visible at both sides of the narrower one. This works well as long as the front petal covers what lies under it.

A hatched fill does not cover it. The contract of Surface says that fill styles 2 to 7 are hatches and that their gaps stay untouched. The plain branch sets the petal colour and petalFill and calls Pie directly, so the wider petal underneath remains visible between the hatch lines. If that rear petal is solid, the front hatch appears on the rear colour. If both are hatched, the two patterns mix and neither can be read.

The file already deals with the same problem inside one classified petal. DrawClassBands blanks the slice of the band drawn before, using the rose background and a solid fill, and then draws the inner band over it. That blanking only happens when first is false, so the outermost band is drawn straight onto whatever is there. For a closing layer 0 with classes, that can again be the petal of an earlier overlay layer.

So the need is narrow: before a hatched petal goes over an earlier layer, blank its own slice with the background. I reuse the operation that the class bands perform, moved into a small ErasePies helper that blanks a slice and, for axial data, its twin. The bands call it for their inner slices, and both kinds of petal call it for the new backing. One helper keeps the two uses from drifting apart in colour or fill style.

The other obvious route is to blank every petal before drawing it. I reject that for two reasons. A solid petal covers its slice anyway, so the extra pies would be wasted work. In a simple rose, the blanking could also hide circles or axes that the caller has probably drawn earlier and that show through a hatch today. The backing should therefore depend on both the fill style and the presence of a layer below.

For the fill style, IsHatch accepts the range from kFillHorizontal to kFillDiagonalCross. kFillSolid needs no backing. I leave out kFillTransparent on purpose, because someone who picks it asks for an outline, and blanking its interior would turn the petal into an opaque background shape. RowFillStyle also returns transparent for a table value outside 0 to 7, so a bad table entry keeps drawing as an outline too.

For the layer below, the information already exists in gRoseFlags[2], which records whether an overlay layer was drawn last. The present condition uses it to tell a closing layer 0 from a simple rose. I name the result layerBelow and add that layer must not be 2, since layer 2 is always the rearmost and has no petals behind it. Layer 1 needs the flag as well: an overlay may start at layer 1, and then it has nothing to be separated from. The value has to be read before the flag is rewritten for the next call, so it belongs right at the narrowing condition.

That condition becomes a test of layer != 0 or layerBelow. For layers 1 and 2 the first half is already true, as it is now. For layer 0, layerBelow is exactly the old test of the flag. The choice of width and row is therefore the same for every layer, and only the new backing depends on the extra information.

Take an overlaid rose with a sector size of 10 degrees, a SectorFraction of 80, a zero circle radius of 100 and a closing petal whose radii value is 300. The closing petal is 3 degrees wide and reaches radius 400. With fill style 4, the present lines draw one pie of radius 400 in that style, and the 5.5 degree petal of layer 1 shows through its gaps. With the new lines, a solid background pie with the same radius and the same angles comes first, and the hatched pie follows. The petal of layer 1 remains visible at both sides, and also beyond radius 400 if it is longer. With fill style 0, both versions draw the single solid pie.

The classified case needs a little reordering. The backing of the outermost band must have that band's own angles, and at present those are worked out only after the erasing step. I compute the band's angles at the top of the step instead and keep them in a PetalAngles, which also replaces the four separate prev variables. The outermost band drawn is not always the highest class, because a class with zero extent is skipped. With three classes, stepped segments and an empty class 3, the first band is class 2 with a width of 3W / 5, so the backing has to be 3W / 5 wide too. Using the full petal would blank strips of the rear layer that no band covers.

The inner bands keep their present behaviour. They still blank the angles of the band before, with a pen of 3 and a radius shortened by 5 when stepped, and they still skip the blanking when R falls below r0. With r0 = 100 and class extents of 50, 100 and 150, the bands are drawn to radii 400, 250 and 150 as now. The only additional pies are the backing at radius 400, and its twin for axial data, when class 3 is hatched and a layer lies below.

The outline of the backing is drawn in the background colour, which could look like a risk to the petal edges. It has the same centre, radius, angles and pen width as the petal that follows, so the petal's own outline falls on the same line and covers it. ErasePies leaves the fill settings at solid background, so each caller has to set its own fill afterwards, and both do so. I say that in the helper's comment because it is easy to forget.

With the backing added, the plain branch would have to repeat the axial handling, so I move it into DrawPlainPetal next to the band routine. DrawRoseSector then chooses between two petal routines and passes layerBelow to either. The opening comment of the file says that DrawRoseSector fills plain petals itself, which would no longer be true, so it has to change as well. The public signature is untouched, and the rose plot's call with HistStyle and layer needs no adjustment.

Tests should draw layers 2, 1 and 0 in turn with a solid rear row and a hatched front row, then check that a point inside the front petal between two hatch lines has the rose background, and that the same holds half a turn away for axial data. A point beside the front petal should still have the rear colour. Further cases should pin down that a simple hatched rose gets no background pie, that layer 1 without a layer 2 before it gets none either, and that a transparent front petal leaves the rear fill visible. A classified closing layer with an empty outermost class would cover the choice of angles.

@@ -1,9 +1,10 @@
 /*
  * Turns the radii that ScaleRoseSectors left in gPetalRadii into filled pies on the current
- * picture. DrawRoseSector works out the angles of each sector, fills plain petals itself and hands
- * classified ones to DrawClassBands. Pies start at the centre, so the zero circle is painted after
- * the petals, and MaskHalf covers the unwanted half after that. The layers of an overlaid rose are
- * separate calls, linked by gRoseFlags[2].
+ * picture. DrawRoseSector works out the angles of each sector, hands plain petals to
+ * DrawPlainPetal and classified ones to DrawClassBands. Pies start at the centre, so the zero
+ * circle is painted after the petals, and MaskHalf covers the unwanted half after that. The layers
+ * of an overlaid rose are separate calls, linked by gRoseFlags[2]; a hatched petal in front of an
+ * earlier layer is backed with the rose background, so that layer does not show between its lines.
  */
 #include "rose/PetalDrawing.h"
 
@@ -26,55 +27,79 @@
 // twin: 350 + 180 = 530 degrees becomes 170.
 double ReducedOnce(double a) { return a > kTwoPi ? a - kTwoPi : a; }
 
-// One petal's angles (radians anticlockwise from east) and its axial twin's.
+// The angles of one petal or class band (radians anticlockwise from east) and its axial twin's.
 struct PetalAngles {
   double a1, a2, b1, b2;
 };
 
+// Whether a fill style leaves gaps between lines. The transparent style does not count: it asks
+// for a bare outline, and what lies below is meant to show.
+bool IsHatch(int16_t style) { return style >= kFillHorizontal && style <= kFillDiagonalCross; }
+
+// Blanks a slice, and its twin for axial data, with the rose background. The fill settings are
+// left at solid background: the caller sets its own fill afterwards.
+void ErasePies(Surface& s, double R, const PetalAngles& p, bool axial) {
+  const Rgb background = RoseBackground();
+  s.SetFillColor(background);
+  s.SetFillStyle(kFillSolid);
+  s.Pie(0, 0, R, p.a1, p.a2, background);
+  if (axial) s.Pie(0, 0, R, p.b1, p.b2, background);
+}
+
+// A petal with a single fill. With a layer below, a hatched one is backed first: the wider petal
+// behind it should show at its sides, not between its lines.
+void DrawPlainPetal(Surface& s, double R, const PetalAngles& p, bool axial, bool layerBelow,
+                    Rgb petal, int16_t fill) {
+  if (layerBelow && IsHatch(fill)) ErasePies(s, R, p, axial);
+  s.SetFillColor(petal);
+  s.SetFillStyle(fill);
+  s.Pie(0, 0, R, p.a1, p.a2, petal);
+  if (axial) s.Pie(0, 0, R, p.b1, p.b2, petal);
+}
+
 // The bands of one classified petal, outermost class first; each band a pie
 // from the centre, the inner ones drawn over the outer after erasing them.
+// With a layer below, a hatched outermost band is backed like a plain petal.
 void DrawClassBands(Surface& s, const Table2<double>& radii, int i, int nCls, double r0,
-                    const PetalAngles& p, bool axial, bool stepped, double step, Rgb petal) {
-  const Rgb background = RoseBackground();
+                    const PetalAngles& p, bool axial, bool stepped, double step, bool layerBelow,
+                    Rgb petal) {
   // With r0 = 100, a whole petal of 300 and class extents 50, 100 and 150, class 3 is drawn to
   // radius 400, class 2 to 250 and class 1 to 150.
   double R = r0 + radii(i, 0);
   bool first = true;
-  double prev1 = 0, prev2 = 0, prevB1 = 0, prevB2 = 0;
+  PetalAngles prev{};
   for (int k = nCls; k >= 1; --k) {
     const double extent = radii(i, k);
     if (extent == 0) continue;
-    if (!first) {
-      if (R < r0) {
-        R = r0;
-      } else {
-        s.SetFillColor(background);
-        s.SetFillStyle(kFillSolid);
-        double eraseR = R;
-        if (stepped) {
-          s.SetDrawWidth(3);
-          eraseR = std::max(0.0, R - 5);
-        }
-        // The erased slice has the angles of the band drawn before, not of the next one: a stepped
-        // inner band is narrower, and the outer fill would otherwise show on both sides of it.
-        s.Pie(0, 0, eraseR, prev1, prev2, background);
-        if (axial) s.Pie(0, 0, eraseR, prevB1, prevB2, background);
-        s.SetDrawWidth(1);
-      }
-    }
     const int row = kRoseClassRowBase + k;
-    s.SetFillColor(RowColour(row));
-    s.SetFillStyle(RowFillStyle(row));
+    const int16_t fill = RowFillStyle(row);
     // Each band inward loses one step on both sides. With three classes the step is W / 5, so the
     // widths are W, 3W / 5 and W / 5.
     const double inset = stepped ? (nCls - k) * step : 0;
-    const double c1 = ReducedOnce(p.a1 + inset), c2 = ReducedOnce(p.a2 - inset);
-    s.Pie(0, 0, R, c1, c2, petal);
-    prev1 = c1, prev2 = c2;
-    if (axial) {
-      prevB1 = ReducedOnce(p.b1 + inset), prevB2 = ReducedOnce(p.b2 - inset);
-      s.Pie(0, 0, R, prevB1, prevB2, RoseAxesColour());
+    const PetalAngles band{ReducedOnce(p.a1 + inset), ReducedOnce(p.a2 - inset),
+                           ReducedOnce(p.b1 + inset), ReducedOnce(p.b2 - inset)};
+    if (first) {
+      // The band's own angles, not the petal's: when the outer classes are empty, a stepped first
+      // band is narrower than the petal, and the layer below stays visible beside it.
+      if (layerBelow && IsHatch(fill)) ErasePies(s, R, band, axial);
+    } else if (R < r0) {
+      R = r0;
+    } else {
+      double eraseR = R;
+      if (stepped) {
+        s.SetDrawWidth(3);
+        eraseR = std::max(0.0, R - 5);
+      }
+      // The erased slice has the angles of the band drawn before, not of the next one: a stepped
+      // inner band is narrower, and the outer fill would otherwise show on both sides of it.
+      ErasePies(s, eraseR, prev, axial);
+      s.SetDrawWidth(1);
     }
+    s.SetFillColor(RowColour(row));
+    s.SetFillStyle(fill);
+    s.Pie(0, 0, R, band.a1, band.a2, petal);
+    if (axial) s.Pie(0, 0, R, band.b1, band.b2, RoseAxesColour());
+    prev = band;
     first = false;
     if (k != 1) R -= extent;
   }
@@ -126,7 +151,9 @@
   // Layer 0 counts as the last overlay only if the call before drew layer 1 or 2. With a
   // SectorFraction of 80 the widths are 0.8 for layer 2, 0.55 for layer 1 and 0.3 for the closing
   // layer 0, so wider petals stay visible behind narrower ones.
-  if (layer != 0 || rose.gRoseFlags[2] != kFalse16) {
+  // Layer 2 is always the rearmost; layer 1 is too when no layer 2 came before it.
+  const bool layerBelow = layer != 2 && rose.gRoseFlags[2] != kFalse16;
+  if (layer != 0 || layerBelow) {
     f -= 0.25 * (2 - layer);
     row = kRoseOverlayRowBase - layer;
   }
@@ -170,13 +197,9 @@
     const PetalAngles p{a1, a2, ReducedOnce(a1 + kPi), ReducedOnce(a2 + kPi)};
     if (radii(i, 0) > 0) {
       if (classified) {
-        DrawClassBands(s, radii, i, nCls, r0, p, axial, stepped, step, petal);
+        DrawClassBands(s, radii, i, nCls, r0, p, axial, stepped, step, layerBelow, petal);
       } else {
-        const double R = r0 + radii(i, 0);
-        s.SetFillColor(petal);
-        s.SetFillStyle(petalFill);
-        s.Pie(0, 0, R, p.a1, p.a2, petal);
-        if (axial) s.Pie(0, 0, R, p.b1, p.b2, petal);
+        DrawPlainPetal(s, r0 + radii(i, 0), p, axial, layerBelow, petal, petalFill);
       }
     }
     a1 = a2 + gap;
